Titles, authors and other strings from a PDF's information dictionary come out garbled when they are more than plain ASCII or UTF-8. A UTF-16 title turns into replacement characters and zero bytes, "Caf\351" becomes "Caf351", and a raw PDFDocEncoding byte is lost. Please read these values as PDF text strings: UTF-16 or UTF-8 when a byte order mark says so, with embedded language codes left out, and otherwise UTF-8 if valid, else PDFDocEncoding. Octal escapes, \b, \f and escaped line ends should work there too. Page text, decode_literal_string and decode_hex_string must keep their present results.

read_info_string finds the key, skips white space and hands the value to decode_literal_string or decode_hex_string. Both of these finish with scan::lossy_utf8, so each value is treated as UTF-8 and every byte sequence that is not valid UTF-8 becomes U+FFFD. For an information dictionary that is the wrong assumption. The PDF format defines those values as text strings, which are either marked Unicode or PDFDocEncoding.

The hex form shows the damage most clearly. For `/Title <FEFF00480069>` the digits give the bytes FE FF 00 48 00 69. Neither FE nor FF can occur in UTF-8, so the present result is two replacement characters, a zero byte, "H", another zero byte and "i". The intended title is "Hi". The mark at the front already says how to read the rest, but it is destroyed before anything looks at it.

The literal form has a second problem, because the escape handling knows only \n, \r and \t and keeps any other escaped byte as it stands. `(Caf\351)` therefore gives "Caf351" today, and `(\376\377\000H\000i)` gives "376377000H000i". In the second case the mark itself is spelled in octal, so recognising UTF-16 helps little unless the octal escapes are resolved first.

The obvious place for a repair would be decode_literal_string itself, but its behaviour is fixed. The existing tests expect `\101` to come out as "101" and the string holding the single byte FF to come out as U+FFFD. decode_hex_string likewise has expected results, such as "A@" for `<414>`. Page text also relies on this reading, and strings shown on a page hold codes of a font rather than text strings, so applying text string rules to them would be a guess.

I therefore separate two steps that are fused today: getting the bytes out of the PDF syntax, and turning those bytes into UTF-8. hex_bytes returns raw bytes, and literal_bytes does the same for a literal string. The public decoders and the page scan then apply scan::lossy_utf8 to those bytes, while read_info_string applies a new text_string. The nesting and termination rules of a literal string stay in one loop instead of being copied.

The two escape readings differ only inside a backslash sequence, so literal_bytes takes an Escapes value and passes it to append_escape. With Escapes::Page the function behaves as the present loop does, including the backslash that is kept when it is the very last byte. With Escapes::Text it also handles \b, \f, one to three octal digits and an escaped line end, which contributes nothing. An escaped carriage return followed by a line feed counts as one line end.

Octal codes need some care. Three digits can reach 511, so only the low eight bits are kept, and `\777` gives the byte FF. A shorter code ends at the first byte that is not an octal digit, and after three digits the next digit is ordinary text, so `\0053` is the byte 05 followed by "3". The bounds check on each further digit matters because an unfinished string may end right after the backslash and one digit.

text_string decides by the first bytes. FE FF selects big-endian UTF-16 and EF BB BF selects UTF-8 with the mark dropped. I also accept FF FE as little-endian UTF-16: it is not the form the format prescribes, but as PDFDocEncoding those two bytes would be a very unlikely start for a title. scan::utf16_to_utf8 already turns unpaired surrogates into U+FFFD and ignores an odd last byte, so damaged input still yields valid UTF-8. I pass false for stop_at_zero, so a zero unit does not cut the value short.

Marked text may also carry a language code: an escape character, two letters for the language, optionally two for the country, and a closing escape character. Left in place, it would put control characters and "enUS" into a title. drop_language_codes removes exactly that shape and keeps any other escape character. It looks at no more than four letters after each one, so its cost stays linear even for input full of them.

For unmarked strings I do not go straight to PDFDocEncoding. Some writers probably put plain UTF-8 there without a mark, and today such a value is returned correctly. So text_string first runs scan::lossy_utf8 and keeps the result when it equals the input, which is the case exactly when the bytes are valid UTF-8. Only a string that would otherwise have gained replacement characters is read as PDFDocEncoding, so an unmarked title in valid UTF-8 without the newly handled escapes keeps its value.

PDFDocEncoding agrees with Latin-1 from A1 upwards for the accented letters that matter here, so a table is needed only for 80 to A0. With it, the raw byte E9 in "Caf" plus E9 becomes "é", where the present result ends in U+FFFD, and the byte 84 becomes an em dash. 9F has no meaning in the encoding and maps to U+FFFD. Bytes below 80 keep their value, which matches what the same bytes give in a string that happens to be valid UTF-8.

The hex path needs one more small function, because decode_hex_string and read_info_string both have to find the closing '>' and get none when it is missing. hex_string_bytes does that for both. read_info_string keeps its test for a second '<', so `/Title<<>>` still gives nullopt. In the page scan the only difference is that the conversion to UTF-8 moves to the call of collect; a run with a byte that is neither hex nor white space is still stepped over one byte at a time.

Callers of read_info_string and of the PDF parser will notice the new values in the title and the other information strings. Dates probably profit as well, since a date written in UTF-16 reaches the date conversion as readable characters. The side effect to accept is that a sloppy writer's unescaped path such as `(C:\foo)` now yields a form feed where it gave "f", which is what the format says those bytes mean.

Tests should pin read_info_string for "Hi" in UTF-16 as hex, as raw bytes and in octal, plus a surrogate pair, a UTF-8 mark and a language code. They should also cover "Café" from `\351`, from a raw E9 and from unmarked UTF-8, an escaped CR LF, and an octal code cut off by the end of the input. The existing expectations for decode_literal_string and decode_hex_string must hold without change, and a page string with `\101` should still give "101", so that the boundary between the two readings is explicit.

@@ -1,5 +1,8 @@
 // PDF: keyword and string scanning over the raw bytes; no object model, no stream filters.
+// The strings of the information dictionary are decoded as PDF text strings; strings shown on a
+// page are codes of a font and are only made valid UTF-8.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -116,9 +119,9 @@
   return found ? read_info_dictionary(*found) : DocumentInfo{};
 }
 
-// The hex string whose digits lie between a '<' and its '>'; none when a byte is neither a hex
-// digit nor white space.
-std::optional<std::string> decode_hex_digits(std::string_view digits) {
+// The raw bytes of the hex string whose digits lie between a '<' and its '>'; none when a byte is
+// neither a hex digit nor white space.
+std::optional<std::string> hex_bytes(std::string_view digits) {
   std::string bytes;
   int high = -1;
   for (char c : digits) {
@@ -136,7 +139,70 @@
     }
   }
   if (high >= 0) bytes.push_back(static_cast<char>(high << 4));
-  return scan::lossy_utf8(bytes);
+  return bytes;
+}
+
+// The raw bytes of the hex string whose '<' is the first byte of `d`; none without its '>'.
+std::optional<std::string> hex_string_bytes(std::string_view d) {
+  const auto close = d.find('>');
+  if (close == npos) return std::nullopt;
+  return hex_bytes(d.substr(1, close - 1));
+}
+
+// PDFDocEncoding from 0x80 to 0xA0, where it departs from Latin-1; 0x9F is undefined.
+constexpr std::array<char32_t, 33> kDocEncodingHigh = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,  // 0x80
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,  // 0x88
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,  // 0x90
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0xFFFD,  // 0x98
+    0x20AC,                                                          // 0xA0
+};
+
+// Bytes below 0x80 keep their value, control characters included.
+std::string doc_encoding_to_utf8(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    scan::append_utf8(out, b >= 0x80 && b <= 0xA0 ? kDocEncodingHigh[b - 0x80] : static_cast<char32_t>(b));
+  }
+  return out;
+}
+
+bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Unicode text without its language codes: ESC, two letters for the language, perhaps two more
+// for the country, ESC. An ESC that starts no such code stays.
+std::string drop_language_codes(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t end = i + 1;
+    if (s[i] == '\x1B')
+      while (end < s.size() && end - i <= 4 && letter(s[end])) ++end;
+    const std::size_t letters = end - i - 1;
+    if ((letters == 2 || letters == 4) && end < s.size() && s[end] == '\x1B') {
+      i = end + 1;
+      continue;
+    }
+    out.push_back(s[i]);
+    ++i;
+  }
+  return out;
+}
+
+// The bytes of a PDF text string as UTF-8. A byte order mark tells UTF-16 or UTF-8. Without one
+// the format means PDFDocEncoding, but bytes that are valid UTF-8 are taken as such.
+std::string text_string(std::string_view bytes) {
+  const auto utf16 = [&](scan::Endian order) {
+    const std::string_view units = bytes.substr(2);
+    const scan::ByteView view(reinterpret_cast<const std::uint8_t*>(units.data()), units.size());
+    return drop_language_codes(scan::utf16_to_utf8(view, order, false));
+  };
+  if (bytes.starts_with("\xFE\xFF")) return utf16(scan::Endian::Big);
+  if (bytes.starts_with("\xFF\xFE")) return utf16(scan::Endian::Little);
+  if (bytes.starts_with("\xEF\xBB\xBF")) return drop_language_codes(scan::lossy_utf8(bytes.substr(3)));
+  std::string utf8 = scan::lossy_utf8(bytes);
+  if (utf8 == bytes) return utf8;
+  return doc_encoding_to_utf8(bytes);
 }
 
 // Where the literal strings of one text block end, asked for '(' by '(' in the order of the block.
@@ -220,6 +286,63 @@
   std::optional<std::size_t> failed_;  // the first '(' whose string did not end
   std::vector<bool> ends_;              // from there on: whether the string at a '(' ends
 };
+
+// Which backslash sequences a literal string is read with.
+enum class Escapes {
+  Page,  // \n, \r and \t; any other byte after a backslash stands for itself, digits included
+  Text,  // those of the format: also \b, \f, octal codes and a line end that counts for nothing
+};
+
+bool octal(char c) { return c >= '0' && c <= '7'; }
+
+// Appends what the backslash sequence stands for whose first byte after the backslash is at `at`;
+// returns the offset behind the sequence.
+std::size_t append_escape(std::string_view d, std::size_t at, Escapes escapes, std::string& out) {
+  const char e = d[at++];
+  if (escapes == Escapes::Text) {
+    if (e == '\n') return at;
+    if (e == '\r') return at < d.size() && d[at] == '\n' ? at + 1 : at;
+    if (octal(e)) {
+      int code = e - '0';
+      for (int more = 0; more < 2 && at < d.size() && octal(d[at]); ++more) code = code * 8 + (d[at++] - '0');
+      out.push_back(static_cast<char>(code & 0xFF));
+      return at;
+    }
+    if (e == 'b' || e == 'f') {
+      out.push_back(e == 'b' ? '\b' : '\f');
+      return at;
+    }
+  }
+  out.push_back(e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e);
+  return at;
+}
+
+// The raw bytes of the literal string whose '(' is the first byte of `d`, up to its ')' or, when
+// that is missing, to the end.
+std::string literal_bytes(std::string_view d, Escapes escapes) {
+  std::string out;
+  std::size_t depth = 1;
+  for (std::size_t i = 1; i < d.size();) {
+    const char c = d[i];
+    if (c == '\\') {
+      if (i + 1 >= d.size()) {
+        out.push_back('\\');
+        break;
+      }
+      i = append_escape(d, i + 1, escapes, out);
+      continue;
+    }
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth == 1) break;
+      --depth;
+    }
+    out.push_back(c);
+    ++i;
+  }
+  return out;
+}
 
 // Strings shown between BT and ET in one content stream.
 void collect_text(std::string_view content, std::string& out) {
@@ -247,10 +370,10 @@
         i = end + 1;
       } else if (block[i] == '<' && !(i + 1 < block.size() && block[i + 1] == '<')) {
         const auto gt = hex_end.from(i);
-        std::optional<std::string> s;
-        if (gt != npos) s = decode_hex_digits(block.substr(i + 1, gt - i - 1));
-        if (s) {
-          collect(*s);
+        std::optional<std::string> bytes;
+        if (gt != npos) bytes = hex_bytes(block.substr(i + 1, gt - i - 1));
+        if (bytes) {
+          collect(scan::lossy_utf8(*bytes));
           i = gt + 1;
         } else {
           ++i;
@@ -267,47 +390,27 @@
 
 std::optional<std::string> decode_literal_string(std::string_view d) {
   if (d.empty() || d[0] != '(') return std::nullopt;
-  std::string out;
-  std::size_t depth = 1;
-  for (std::size_t i = 1; i < d.size();) {
-    const char c = d[i];
-    if (c == '\\') {
-      if (i + 1 >= d.size()) {
-        out.push_back('\\');
-        break;
-      }
-      const char e = d[i + 1];
-      out.push_back(e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e);
-      i += 2;
-      continue;
-    }
-    if (c == '(') {
-      ++depth;
-    } else if (c == ')') {
-      if (depth == 1) break;
-      --depth;
-    }
-    out.push_back(c);
-    ++i;
-  }
-  return scan::lossy_utf8(out);
+  return scan::lossy_utf8(literal_bytes(d, Escapes::Page));
 }
 
 std::optional<std::string> decode_hex_string(std::string_view d) {
   if (d.empty() || d[0] != '<') return std::nullopt;
-  const auto close = d.find('>');
-  if (close == npos) return std::nullopt;
-  return decode_hex_digits(d.substr(1, close - 1));
-}
-
+  const auto bytes = hex_string_bytes(d);
+  if (!bytes) return std::nullopt;
+  return scan::lossy_utf8(*bytes);
+}
+
+// The value behind the first `key`, decoded as a PDF text string; none when it is not a string.
 std::optional<std::string> read_info_string(std::string_view dict, std::string_view key) {
   auto at = dict.find(key);
   if (at == npos) return std::nullopt;
   at += key.size();
   while (at < dict.size() && (dict[at] == ' ' || dict[at] == '\t' || dict[at] == '\n' || dict[at] == '\r')) ++at;
   if (at >= dict.size()) return std::nullopt;
-  if (dict[at] == '(') return decode_literal_string(dict.substr(at));
-  if (dict[at] == '<' && !(at + 1 < dict.size() && dict[at + 1] == '<')) return decode_hex_string(dict.substr(at));
+  if (dict[at] == '(') return text_string(literal_bytes(dict.substr(at), Escapes::Text));
+  if (dict[at] == '<' && !(at + 1 < dict.size() && dict[at + 1] == '<')) {
+    if (const auto bytes = hex_string_bytes(dict.substr(at))) return text_string(*bytes);
+  }
   return std::nullopt;
 }
 
